The dumper tests that look at the error underneath `lastError()` reach it through an unchecked chain, so a regression that leaves either error out can crash the test program instead of failing one check. The chain is also repeated in three tests, and the table of odd error replies is hard to read. Make these checks fail cleanly and read simply, with the same expectations.

Three tests care about the underlying error, and all of them write out `dumper_->lastError()->underlyingError`. `lastError()` returns a `std::optional<VMRError>`, and `underlyingError` is a shared pointer, so the chain has two places where a value can be absent. The script failure check in the control test asserts the pointer first, but that assertion already goes through the optional without checking it. The load check, with the message "the call's own error is kept", dereferences both with no guard at all. The loop over odd replies asserts the pointer and then walks the chain twice more.

While the dumper behaves, none of this matters. The tests exist for the day it does not, and then the chain is at its worst. If a failed `play` leaves `lastError()` empty, the present assertion reads through an empty optional, which is undefined behaviour. If `loadConfig` leaves an error with a null `underlyingError`, the present `EXPECT_EQ` dereferences a null pointer. The preceding `EXPECT_FALSE` on the command does not protect against either case, because it only looks at the returned value.

I want one fixture member that answers with a `std::optional<VMRError>`, empty when either level is missing. Comparing that directly with `kScriptError` then covers presence and content in a single check, so in both cases above the comparison is between an absent value and `kScriptError`, and it fails as an ordinary expectation. Adding an `ASSERT_TRUE` for `dumper_->lastError()` and another for its `underlyingError` at each site would also fail cleanly, but it would lengthen the very repetition I want to remove. Folding this into `expectBridgeFailure` would demand equality of the whole error, which is more than these checks ask today, so I leave that helper as it is.

The loop still needs `code` and `description` separately, so there I take the value once, assert that it is present, and read the two fields from it. The assertion keeps streaming the reply text, which tells the four cases apart. The cases themselves are packed two to a line, with `std::tuple` spelled out for each, among raw strings that are full of quotes and brackets. A small local struct with `error`, `code` and `text` names the columns and lets each reply have its own row. The structured binding in the loop header can stay the same. The loop is then free of `std::tuple`, so the `<tuple>` include should go too, once I have checked that nothing else in the file relies on it.

The expectations must stay exactly as strict. For the reply error `{"code":"7x"}`, the loop expects code 7 and the description `{"code":"7x"}` both before and after. For `"text"` it expects code 0 and the description `text`. No new test is needed, since these checks are themselves the coverage, and they should pass against the dumper as it stands. What I should compare by eye is that all four rows carry over unchanged.

@@ -19,7 +19,6 @@
 
 #include <atomic>
 #include <thread>
-#include <tuple>
 
 namespace vemora {
 namespace {
@@ -65,6 +64,12 @@
     // change.
     page_.view()->setFrame(visible ? Rect{0, 0, 100, 100} : Rect{});
     advance(1);
+  }
+  /// The error beneath lastError(); absent when either of the two is missing.
+  std::optional<VMRError> underlyingError() {
+    const auto error = dumper_->lastError();
+    if (!error || !error->underlyingError) return std::nullopt;
+    return *error->underlyingError;
   }
   void expectBridgeFailure(const std::string& reason) {
     EXPECT_EQ(dumper_->lastError(), bridgeFailure(reason));
@@ -112,8 +117,7 @@
   // When the script itself fails, that error is kept as the underlying error.
   page_.failScripts(kScriptError);
   EXPECT_FALSE(control(&VMRAdDumper::play));
-  ASSERT_TRUE(dumper_->lastError()->underlyingError);
-  EXPECT_EQ(*dumper_->lastError()->underlyingError, kScriptError);
+  EXPECT_EQ(underlyingError(), kScriptError);
 }
 
 TEST_F(VMRAdDumperTest, ConfigKeepsAnOlderErrorWhenNoReplyComes) {
@@ -151,7 +155,7 @@
 
   page_.failScripts(kScriptError);
   EXPECT_FALSE(loadConfig());
-  EXPECT_EQ(*dumper_->lastError()->underlyingError, kScriptError) << "the call's own error is kept";
+  EXPECT_EQ(underlyingError(), kScriptError) << "the call's own error is kept";
 }
 
 TEST_F(VMRAdDumperTest, KeepsWhatAnErrorReplySays) {
@@ -165,14 +169,24 @@
 
   // Code takes the leading digits of a string and is 0 for other shapes. The description is a
   // string's text, or the JSON of anything else, including a message that is not a string.
-  for (const auto& [error, code, text] :
-       {std::tuple(R"({"code":"7x"})", 7, R"({"code":"7x"})"), std::tuple(R"(["odd"])", 0, R"(["odd"])"),
-        std::tuple(R"("text")", 0, "text"), std::tuple(R"({"message":{"a":1}})", 0, R"({"a":1})")}) {
+  struct Case {
+    const char* error;
+    int code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"({"code":"7x"})", 7, R"({"code":"7x"})"},
+      {R"(["odd"])", 0, R"(["odd"])"},
+      {R"("text")", 0, "text"},
+      {R"({"message":{"a":1}})", 0, R"({"a":1})"},
+  };
+  for (const auto& [error, code, text] : cases) {
     page_.answer("control.stop", std::string(R"("result":{},"error":)") + error);
     EXPECT_FALSE(control(&VMRAdDumper::stop)) << error;
-    ASSERT_TRUE(dumper_->lastError()->underlyingError) << error;
-    EXPECT_EQ(dumper_->lastError()->underlyingError->code, code);
-    EXPECT_EQ(dumper_->lastError()->underlyingError->description, text);
+    const auto underlying = underlyingError();
+    ASSERT_TRUE(underlying) << error;
+    EXPECT_EQ(underlying->code, code);
+    EXPECT_EQ(underlying->description, text);
   }
 }
 
